The fake catalog and comments replies that serveThreePages gives to the screen tests are JSON text glued together by hand from string templates, joined fragments and escaped quotes. The shape of a reply is hard to read, and a quotation mark in a title or comment would silently produce invalid JSON. Make both replies readable as structured data with properly escaped texts, while the screens still receive the same values.

serveThreePages answers two list requests, and both handlers assemble their JSON the same way. Each element is a raw string template filled through arg, the elements go into a QByteArrayList, and the list is joined with commas between an escaped "{\"items\":[" and an escaped tail that carries "total_pages". Brackets, commas and quotes are spread over several literals, and the tail is written out twice. The comment text is also inserted into its template with no escaping, so the handler is correct only as long as nobody puts a quotation mark or a backslash into that text.

I want the bodies built with QJsonObject and QJsonArray and serialized by QJsonDocument. Qt Core already provides these classes, so the only new requirement is three includes. Keeping the templates and escaping the texts by hand would fix the quotation mark problem but leave the structure just as hard to read. The surrounding object with "items" and "pagination" is identical for both lists, so it belongs in one small file-local function, pageOfThree. The loops then describe only what differs: the fields of a title and the fields of a comment. The genres reply is a short fixed text, so it stays a literal.

For the catalog with page 2 and k equal to 1, the present lines give {"id":25,"title_ru":"Тайтл 25","year":2024,"type":"tv"}. The new lines give the same four fields with the same values, but QJsonObject writes its keys in sorted order, so "type" comes before "year". JSON objects carry no key order, and the client probably looks fields up by name, so this should make no difference to the models. The array keeps the order in which the elements are appended, and that is the order which matters for a list. For comments with page 2, k equal to 25 and *edited equal to 75, the content is "Отзыв 75, исправлен" both before and after. If that suffix contained a quotation mark, the present template would end the JSON string early, whereas QJsonDocument writes the mark as an escaped character.

The page arithmetic has to stay exactly as it is. The catalog handler treats a missing page as page 1 through std::max, while the comments handler uses the number it is given. I keep both expressions and only give the catalog's result the name id, because it is now used twice. The edited pointer must still be read while the request is being answered, not when the route is registered, since a test can change the number between two loads. The content line stays inside the handler for that reason.

No new test case is needed, because the replies carry the same data. The existing screen tests that load these pages should pin it down: 24 titles or 50 comments per page, three pages in total, and the edited comment in its place. I serialize in the compact format, so the body stays a single line without indentation inside the envelope, as it is today.

@@ -20,6 +20,9 @@
 #include "Support/StoreFixture.h"
 #include "UI/ItemSearch.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrlQuery>
@@ -415,26 +418,44 @@
     m_view.window->grabWindow();
 }
 
+namespace {
+
+// The data of a list reply: `items` as one page of three.
+QByteArray pageOfThree(const QJsonArray &items)
+{
+    const QJsonObject pagination{{QStringLiteral("total_pages"), 3}};
+    const QJsonObject data{{QStringLiteral("items"), items}, {QStringLiteral("pagination"), pagination}};
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 void tst_ScreenAppearance::serveThreePages(std::shared_ptr<int> edited)
 {
     m_fx->server.route("GET", "/api/v1/anime", [](const std::shared_ptr<TestServer::Exchange> &exchange) {
         const int page = QUrlQuery(exchange->request().query).queryItemValue(QStringLiteral("page")).toInt();
-        QByteArrayList items;
-        for (int k = 1; k <= 24; ++k)
-            items.append(QStringLiteral(R"({"id":%1,"title_ru":"Тайтл %1","year":2024,"type":"tv"})")
-                             .arg((std::max(page, 1) - 1) * 24 + k).toUtf8());
-        TestServer::json(200, envelope("{\"items\":[" + items.join(',') + "],\"pagination\":{\"total_pages\":3}}"))(exchange);
+        QJsonArray items;
+        for (int k = 1; k <= 24; ++k) {
+            const int id = (std::max(page, 1) - 1) * 24 + k;
+            items.append(QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("title_ru"), QStringLiteral("Тайтл %1").arg(id)},
+                                     {QStringLiteral("year"), 2024},
+                                     {QStringLiteral("type"), QStringLiteral("tv")}});
+        }
+        TestServer::json(200, envelope(pageOfThree(items)))(exchange);
     });
     m_fx->server.route("GET", "/api/v1/genres", TestServer::json(200, envelope(R"({"genres":[]})")));
     m_fx->server.route("GET", "/api/v1/comments/anime/1", [edited](const std::shared_ptr<TestServer::Exchange> &exchange) {
         const int page = QUrlQuery(exchange->request().query).queryItemValue(QStringLiteral("page")).toInt();
-        QByteArrayList items;
+        QJsonArray items;
         for (int k = 1; k <= 50; ++k) {
             const int id = (page - 1) * 50 + k;
             const QString content = QStringLiteral("Отзыв %1%2").arg(id).arg(id == *edited ? QStringLiteral(", исправлен") : QString());
-            items.append(QStringLiteral(R"({"id":%1,"username":"zritel","content":"%2"})").arg(id).arg(content).toUtf8());
+            items.append(QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("username"), QStringLiteral("zritel")},
+                                     {QStringLiteral("content"), content}});
         }
-        TestServer::json(200, envelope("{\"items\":[" + items.join(',') + "],\"pagination\":{\"total_pages\":3}}"))(exchange);
+        TestServer::json(200, envelope(pageOfThree(items)))(exchange);
     });
 }
 
